The conversion tests refuse a normal form whose link went through an edit or a newer build, but they say nothing about copied or destroyed normal forms. Cover a copy of a linked reduced form, and the destruction of a superseded, a current and an agent form. A profile built on a destroyed game would be a dangling reference, so the expected outcomes should be pinned down.

The checks around `current` in the refusal test establish two outcomes. A profile on `first`, which the build of `second` supersedes, is refused with `kNoLink`, and a profile on `second` converts, so its check expects "no refusal". Just after that, the test moves on to an edit of the agent form's table. A normal form can also be without a link because it is a copy, and an extensive form can lose its reduced form because that object is destroyed. Neither situation has a case here.

Both matter because of how `Nfg` treats ownership. Its copy constructor leaves the copy associated with no extensive form, although the strategies and payoffs are identical. Its destructor breaks the association, and breaking it makes the extensive form drop its Lexicon, even when the destroyed game is only the agent form. If the destructor failed to do this, a conversion from a behaviour profile would probably pick up a pointer to a dead object, which is much worse than a refusal.

I put the copy case directly after the "no refusal" check, because `second` is known to be linked at that point. Under the present lines, `old` gives `kNoLink` and `current` gives "no refusal", and no copy is tried. With the new lines, a profile on a copy of `second` gives `kNoLink`, and once the copy is gone `current` still gives "no refusal". The second check is needed because a copy that wrongly carried the association would take the Lexicon with it when destroyed. The copy lives in its own block, so the profile on it is destroyed first.

The destruction cases get a test of their own instead of joining the existing one. That test still uses `current` after the agent form's edit, and a profile must not outlive its game, so resetting `second` there would leave `current` dangling. In the new test, destroying the superseded `first` must leave the conversion of `d` landing on `second`. The mixed profile that shows this is scoped, so it is gone before `second` is reset. After that reset the same conversion gives `kNoReduced`, and a fresh build makes it work again on `third`. I compare addresses of the game objects, because equal payoffs would not show which object was chosen.

The last case destroys an untouched agent form while `third` is alive. This is the least obvious outcome: the reduced form loses its link as well, so a profile on `third` gives `kNoLink` and converting `d` gives `kNoReduced`. It matches what `BreakLink` promises, and a comment states it so that nobody takes it for a mistake in the test. The expectations reuse the two message constants, and the conversions themselves need no change.

@@ -197,6 +197,15 @@
   const MixedProfile<gNumber> current{NFSupport(*second)};
   EXPECT_EQ(Refusal([&] { BehavProfile<gNumber> b(current); }), "no refusal");
 
+  // A copy of the linked normal form is associated with no extensive form. Making and destroying
+  // it leaves the link of the one it was copied from.
+  {
+    std::unique_ptr<Nfg> copy(new Nfg(*second));
+    const MixedProfile<gNumber> onCopy{NFSupport(*copy)};
+    EXPECT_EQ(Refusal([&] { BehavProfile<gNumber> b(onCopy); }), kNoLink);
+  }
+  EXPECT_EQ(Refusal([&] { BehavProfile<gNumber> b(current); }), "no refusal");
+
   // An edit of the agent form's table drops the link and the Lexicon.
   std::unique_ptr<Nfg> a(AgentForm(*e));
   const MixedProfile<gNumber> am{NFSupport(*a)};
@@ -228,4 +237,31 @@
   EXPECT_EQ(Refusal([&] { BehavProfile<gNumber> b(moved); }), kUnfit);
 }
 
+TEST(BehavMixed, DestroyedNormalForms) {
+  auto e = ReadFixture("poker.efg");
+  ASSERT_TRUE(e);
+  const BehavProfile<double> d{EFSupport(*e)};
+  std::unique_ptr<Nfg> first(BuildReducedNfg(EFSupport(*e)));
+  std::unique_ptr<Nfg> second(BuildReducedNfg(EFSupport(*e)));
+  // The superseded normal form has no link left to break, so the newer one stays in use.
+  first.reset();
+  {
+    const MixedProfile<double> m(d);
+    EXPECT_EQ(&m.Game(), second.get());
+  }
+  second.reset();
+  EXPECT_EQ(Refusal([&] { MixedProfile<double> m(d); }), kNoReduced);
+
+  // A new build makes the conversion possible again. Destroying an agent form then drops the
+  // Lexicon, and with it the link of the reduced normal form, as an edit of its table does.
+  std::unique_ptr<Nfg> third(BuildReducedNfg(EFSupport(*e)));
+  const MixedProfile<double> again(d);
+  EXPECT_EQ(&again.Game(), third.get());
+  const MixedProfile<gNumber> onThird{NFSupport(*third)};
+  std::unique_ptr<Nfg> agent(AgentForm(*e));
+  agent.reset();
+  EXPECT_EQ(Refusal([&] { BehavProfile<gNumber> b(onThird); }), kNoLink);
+  EXPECT_EQ(Refusal([&] { MixedProfile<double> m(d); }), kNoReduced);
+}
+
 }  // namespace
